A gamepad can stay dead although it is plugged in. If another pad is pulled out after it connects and before the next poll() reads the queue, the game may try to open the wrong device, print "cannot open controller", and ignore the new pad until it is replugged.

Every controller that SDL still lists when a connection event is read should become playable, whatever else came or went in between. A pad that refuses to open may be tried again, with its message, when a later poll reads another connection. Needing SDL 2.0.7 or newer is acceptable.

In poll(), the SDL_CONTROLLERDEVICEADDED case passes event.cdevice.which straight to connect(), which hands it to SDL_GameControllerOpen. For an added device that number is a device index, that is, a position in SDL's current device list. It is not an identity. The removal case is different, because its number is a joystick instance id, and that id stays with the pad for as long as it is connected.

A position is only good until the list changes. The host calls poll() once before each refresh, so several connections and disconnections can be waiting in one batch, and a long stall makes that more likely. By the time an add event is read, the device it described may sit at another index, or may be gone. SDL may correct some queued indices itself, but that probably depends on the version, and this code loads whichever libSDL2-2.0.so.0 the machine has. I do not want a pad's fate to rest on that.

Here is a concrete case. Pad A is open at index 0. Pad B is plugged in and its event carries index 1. Then A is pulled out, and both events are read by the same poll(). SDL's list now holds only B, at index 0. The present code calls SDL_GameControllerOpen(1), gets null, and prints "[PAD] cannot open controller 1" with SDL's reason. Then the removal event closes A. B is plugged in and healthy, but nothing opens it, because its only connection event has been used up.

With three pads the result is stranger. A is at 0, B arrives as 1, C arrives as 2, and A leaves before the poll. The list is now B at 0 and C at 1. The first add event opens index 1, which is C, and the second asks for index 2, which does not exist. C works, B does not, and the message names an index that belongs to neither pad.

The remedy is to treat an add event as news that the list has grown, and not as the address of a device. When one is read, I go through the controllers SDL has at that moment and open each one that m_controllers does not hold yet. In the first case the walk finds B at index 0 and opens it. In the second it finds B at 0 and C at 1 and opens both, and the second add event then finds nothing left to do.

This needs a way to recognise a pad before opening it. SDL_JoystickGetDeviceInstanceID gives the instance id for a device index, and that is the key m_controllers already uses. SDL_NumJoysticks bounds the walk, and SDL_IsGameController leaves out plain joysticks, which have no controller layout and for which SDL sends no controller event. An id below zero means the index was not valid, so that entry is skipped.

I considered a smaller repair: keep opening the event's index and look through the list only when that fails. It does not cover the three-pad case well, because opening index 1 succeeds there with the wrong pad, and B is picked up only because a later open happens to fail. Success at a stale index says nothing about which pad was meant, so the index in the event is better ignored altogether.

Reading an index and then using it repeats the same weakness on a smaller scale if the list can move between the two steps. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks to keep the list still, so I hold that lock from the listing through the last open, with a small scope guard so that the unlock cannot be missed. The lock can be taken again by the same thread, so SDL's own locking inside SDL_GameControllerOpen does not block. Nothing in the add case or in connect() calls PadKeys, so no game code runs while the lock is held.

A pad that cannot be opened needs some care. It never enters m_controllers, so every add event would find it again. At start-up, where each pad already plugged in has its own event, a single refusing pad would print its message once per event. I therefore keep a set of the ids tried during the current poll() and attempt each id once per call. The set is local to poll(), so a connection read by a later poll gives the refusing pad another chance. That can repeat its message, which seems fair for a new attempt.

Opening a pad before its own add event is read is safe. SDL reports a controller's buttons and axes only once it is open, so the queue holds no earlier input that would now be let through. If the pad has already been pulled out, it is not in the list and is not opened, and its removal event reaches disconnect() with an id that was never opened. A pad pulled out and plugged back in gets a new instance id, so the old entry does not hide the new one.

In connect() the branch that closes a handle whose id is already in the map loses its purpose. It handled an index that led to an open pad, and poll() now filters those out by the same id, under the same lock. I remove it and state the precondition above the function. The id stored in the map still comes from the opened handle, so it remains the id that removal events carry.

The function table grows by five names, and a missing name makes loading fail, as it does for the others. SDL_NumJoysticks and SDL_IsGameController are as old as SDL 2 itself. SDL_JoystickGetDeviceInstanceID came with 2.0.6 and the two lock functions with 2.0.7, so 2.0.7 becomes the oldest library that loads. Making them optional would keep the faulty path alive for very old libraries and leave two behaviours to test, so I prefer the plain requirement.

The class interface does not change: poll(), open() and connected() keep their signatures, and connect() still takes a device index. In the ordinary case, one pad plugged in while the host polls steadily, the walk finds exactly that pad, opens it, and prints the same "connected" line as before. The cost is a short pass over the device list on each add event only.

A test should attach one pad and poll, then attach a second and detach the first before polling again, and expect connected() to be 1 and a button on the second pad to reach the key sink. A second test should use three pads in the same way and expect 2. It is also worth checking that two pads present before the first poll() are each opened once, and that a pad attached and detached between polls leaves connected() unchanged. SDL's virtual joysticks are probably the easiest way to drive these, but SDL may correct some of the queued indices itself, so the tests may pass with the present code on some SDL versions.

@@ -1,8 +1,9 @@
 /*
  * Loads SDL at run time and turns its controller events into PadKeys calls. open loads the
  * function table once per process and starts the joystick and controller subsystems. poll drains
- * SDL's queue: it opens a controller on each add event and closes one on each remove. It forwards
- * buttons and left-stick motion only for open controllers. Controllers are keyed by joystick
+ * SDL's queue: on an add event it opens every controller SDL lists at that moment that is not open
+ * yet, and on a remove event it closes the one removed. It forwards buttons and left-stick motion
+ * only for open controllers. Controllers are keyed by joystick
  * instance id, which is also the PadId PadKeys sees, and the destructor disconnects each one
  * before quitting the subsystems.
  */
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zb {
 
@@ -35,6 +38,51 @@
     decltype(&::SDL_GameControllerName) SDL_GameControllerName = nullptr;
     decltype(&::SDL_GameControllerGetJoystick) SDL_GameControllerGetJoystick = nullptr;
     decltype(&::SDL_JoystickInstanceID) SDL_JoystickInstanceID = nullptr;
+    decltype(&::SDL_NumJoysticks) SDL_NumJoysticks = nullptr;
+    decltype(&::SDL_IsGameController) SDL_IsGameController = nullptr;
+    decltype(&::SDL_JoystickGetDeviceInstanceID) SDL_JoystickGetDeviceInstanceID = nullptr; // since SDL 2.0.6
+    decltype(&::SDL_LockJoysticks) SDL_LockJoysticks = nullptr; // since SDL 2.0.7
+    decltype(&::SDL_UnlockJoysticks) SDL_UnlockJoysticks = nullptr; // since SDL 2.0.7
+
+    // Keeps SDL's device list as it is while in scope, so a device index read under it still names the same device
+    // when it is used. SDL's lock may be taken again by the thread that holds it, as SDL's own functions do.
+    class DeviceListLock
+    {
+    public:
+        explicit DeviceListLock(const Sdl& sdl)
+            : m_sdl(sdl)
+        {
+            m_sdl.SDL_LockJoysticks();
+        }
+        ~DeviceListLock() { m_sdl.SDL_UnlockJoysticks(); }
+        DeviceListLock(const DeviceListLock&) = delete;
+        DeviceListLock& operator=(const DeviceListLock&) = delete;
+
+    private:
+        const Sdl& m_sdl;
+    };
+
+    // A game controller that is plugged in, open or not.
+    struct Device
+    {
+        int index; // its place in SDL's list, good only until the list changes
+        PadId id; // its joystick instance id, the same for as long as it stays plugged in
+    };
+
+    // The game controllers SDL lists now, in its order; joysticks without a controller layout are left out. Call it
+    // under a DeviceListLock and use the indices before the lock ends.
+    std::vector<Device> controllers() const
+    {
+        std::vector<Device> found;
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index) {
+            // The id is negative when SDL has no device at this index.
+            const PadId id = SDL_JoystickGetDeviceInstanceID(index);
+            if (id >= 0 && SDL_IsGameController(index))
+                found.push_back({ index, id });
+        }
+        return found;
+    }
 
     // Loaded once and kept for the rest of the process, as SDL's own state is. Null, with the reason in *error,
     // when the library or one of its functions is missing.
@@ -80,6 +128,11 @@
         resolve(sdl->SDL_GameControllerName, "SDL_GameControllerName");
         resolve(sdl->SDL_GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
         resolve(sdl->SDL_JoystickInstanceID, "SDL_JoystickInstanceID");
+        resolve(sdl->SDL_NumJoysticks, "SDL_NumJoysticks");
+        resolve(sdl->SDL_IsGameController, "SDL_IsGameController");
+        resolve(sdl->SDL_JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID");
+        resolve(sdl->SDL_LockJoysticks, "SDL_LockJoysticks");
+        resolve(sdl->SDL_UnlockJoysticks, "SDL_UnlockJoysticks");
         // An incomplete table is freed by the unique_ptr; a complete one is released and never
         // freed.
         return complete ? sdl.release() : nullptr;
@@ -160,13 +213,26 @@
 void SdlGamepads::poll()
 {
     SDL_Event event;
+    // The controllers this call has tried to open. One that refuses is tried, and reported, once
+    // per call however many add events are waiting; a later call may try it again.
+    std::set<PadId> tried;
     while (m_sdl.SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED:
-            // For an added device SDL gives a device index; for a removed one it gives a joystick
-            // instance id, the key m_controllers uses.
-            connect(event.cdevice.which);
-            break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // For an added device SDL gives the device index it had when the event was queued.
+            // Devices that came or went since may have moved it, so the index is not used: the
+            // event only says that there is something new, and SDL's present list says what.
+            // Example: pad A is at 0, pad B arrives at 1, A is pulled out; B is now at 0 while its
+            // event still may say 1.
+            const Sdl::DeviceListLock lock(m_sdl);
+            for (const Sdl::Device& device : m_sdl.controllers()) {
+                if (m_controllers.contains(device.id) || !tried.insert(device.id).second)
+                    continue;
+                connect(device.index);
+            }
+            break;
+        }
+        // For a removed device SDL gives the joystick instance id, the key m_controllers uses.
         case SDL_CONTROLLERDEVICEREMOVED:
             disconnect(event.cdevice.which);
             break;
@@ -201,6 +267,8 @@
     }
 }
 
+// deviceIndex comes from SDL's present device list, with the DeviceListLock it was read under still
+// held, and names a controller that is not in m_controllers.
 void SdlGamepads::connect(int deviceIndex)
 {
     SDL_GameController* handle = m_sdl.SDL_GameControllerOpen(deviceIndex);
@@ -209,13 +277,8 @@
         return;
     }
     // The joystick instance id becomes the PadId, so removal events, which carry that id, find
-    // this entry.
+    // this entry and poll can tell that the controller is already open.
     const PadId id = m_sdl.SDL_JoystickInstanceID(m_sdl.SDL_GameControllerGetJoystick(handle));
-    if (m_controllers.contains(id)) {
-        // Opening again only added a reference to the one already open.
-        m_sdl.SDL_GameControllerClose(handle);
-        return;
-    }
     m_controllers.emplace(id, Controller { handle });
     const char* name = m_sdl.SDL_GameControllerName(handle);
     std::printf("[PAD] connected: %s\n", name ? name : "unnamed controller");
